When the answer to a popup leads straight to another popup, the second one is lost. If the callback, or the action behind OK or cancel, raises a new box, that box's texts are emptied and it is marked as not shown as soon as the first answer finishes. The game then carries on behind a question that has no text. A box raised while another is being answered should keep its state and stay unanswered until the player answers it. The callback of the first box should still read that box's own answer in popupResult.

PopupMessage keeps one box in static storage, so raising a second box overwrites the first. OnOk and OnCancel set popupResult, copy the action's name, take the callback, run SendMessage, call OnPopupClosed and finally call CleanUp. The two functions differ only in the result and in the action name they use. Both assume that the box they clean up at the end is still the box they started with.

That assumption fails as soon as the action or the callback raises a box. Initialize sets popupResult to RESULT_NONE_YET and popupMessageShown to true for the new box, but control then returns to the outer OnOk or OnCancel. Its unconditional CleanUp empties the stored texts and sets popupMessageShown to false. The new box loses its state before the player can answer it. The present comments already allow for an action that raises a box, and the local copies protect the action name and the callback pointer, but nothing protects the new box itself.

Take a yes/no box whose callback reacts to the answer with DisplayMessage("Retry?", TYPE_OKCANCEL, 1, "", ""). Under the present lines, popupMessage holds "Retry?" and popupMessageShown is true when OnPopupClosed returns. CleanUp then leaves an empty message and a false flag. The program updates only its menus while that flag is true, so the game would resume behind an unanswered question. Under the new lines the text is still "Retry?", the flag is still true and popupResult is RESULT_NONE_YET when OnOk returns.

There is a second fault when the action, rather than the callback, raises the box. Initialize resets popupResult to RESULT_NONE_YET before the first box's callback runs. A callback that answers a YES then reads 0 instead of RESULT_YES, which is 3, although the callback's contract is that the answer is in popupResult. I therefore set popupResult to the first box's result again just before OnPopupClosed. If the newer box is still shown after the callback, I put popupResult back to RESULT_NONE_YET, because that box has no answer yet.

To recognise a new box I use a counter that Initialize increments. The answer remembers the count at its start and compares it at the end: an equal count means no other box was set up, so CleanUp runs as before. Checking popupMessageShown alone cannot work, because that flag is normally still true for the box being answered. Comparing texts or callback pointers is no better, since a retry may legitimately raise the same question with the same callback.

Calling CleanUp before the action and the callback would also spare the new box, and it would be shorter. However, it would change what a callback can read for an ordinary answer: today the texts and popupMessageShown are still in place when OnPopupClosed runs. I prefer to keep that order, so an answer that raises nothing goes through the same steps with the same state as now.

The sequence now has enough rules that I do not want it written twice. I move it into one function in an unnamed namespace, which needs only public members of PopupMessage, so the class declaration stays as it is. OnOk and OnCancel still choose the result from popupType and still copy the action name into a local buffer, because NAME_SIZE and Store are private. That copy must be made before SendMessage, since Initialize overwrites the stored names.

Nested answers need care too. A callback may raise a box and have it answered before it returns. The inner answer then sees its own count unchanged and cleans up its own box. The outer answer sees a different count and skips CleanUp, and since popupMessageShown is already false it leaves popupResult alone, so the inner answer remains readable. If the counter ever wraps round, the comparison still works, because only the difference within one answer matters.

One thing outside this code still has to be checked. PopupMessageMenuLogic calls OnOk and OnCancel, and it probably closes the popup menu around those calls. If it closes the menu after the call, it could also close the menu of the new box, and popupMessageShown would then stay true with nothing on screen. I would confirm that order before relying on chained boxes in the game, because keeping the state is necessary for them but does not control the menu.

A test should use a callback whose OnPopupClosed raises a second box, and check the second box's text, its default button, popupMessageShown and RESULT_NONE_YET after both OnOk and OnCancel. Answering that second box should then clear everything. Another test should install a profile deleter that calls Initialize and returns true, answer with the DeleteProfile action, and check that the first callback reads its own answer while the new box ends up unanswered. The plain case, where nothing new is raised, should still end with empty texts, a false flag and a readable result.

@@ -2,7 +2,8 @@
  * Holds one popup's state in static fixed-size buffers and carries out its answer. DisplayMessage
  * fills the state through Initialize and then shows the menu. The menu logic later calls OnOk or
  * OnCancel, which set the result, run the named action, notify the callback and clear the texts
- * through CleanUp.
+ * through CleanUp. When the action or the callback raises another box, that box has taken over the
+ * buffers, and the answer leaves it in place instead of clearing it.
  */
 #include "Library/PopupMessage/PopupMessage.h"
 #include "Library/Menu/MenuManager.h"
@@ -10,6 +11,37 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Counts the boxes set up by Initialize. An answer compares the count before and after its work to
+// learn whether another box was raised meanwhile; only the difference matters, so it may wrap.
+unsigned int boxCount = 0;
+
+// Carries out the answer to the current box. The action's name must be the caller's own copy: a box
+// raised on the way overwrites the stored names.
+void CarryOutAnswer(PopupMessage::Result result, const char* action) {
+    const unsigned int answeredBox = boxCount;
+    // The callback is taken before SendMessage, since a box raised by the action replaces
+    // callbackObj through Initialize.
+    PopupMessageCallback* const callback = PopupMessage::callbackObj;
+    PopupMessage::popupResult = result;
+    PopupMessage::SendMessage(action);
+    if (callback != nullptr) {
+        // Set again: a box raised by the action has reset it, and the callback reads its own
+        // box's answer here.
+        PopupMessage::popupResult = result;
+        callback->OnPopupClosed();
+    }
+    if (boxCount == answeredBox) {
+        PopupMessage::CleanUp();
+    } else if (PopupMessage::popupMessageShown) {
+        // The box raised meanwhile is still waiting for its own answer.
+        PopupMessage::popupResult = PopupMessage::RESULT_NONE_YET;
+    }
+}
+
+}  // namespace
 
 void PopupMessage::Store(char* target, unsigned int size, const char* text) {
     // snprintf cuts text longer than size - 1 and always terminates it; a null text stores an
@@ -38,33 +70,23 @@
     defaultButton = 0;
     showHelper = true;
     popupMessageShown = true;
+    // Tells an answer in progress that the buffers now belong to another box.
+    ++boxCount;
 }
 
 void PopupMessage::OnOk() {
-    popupResult = popupType == TYPE_YESNO ? RESULT_YES : RESULT_OK;
+    const Result result = popupType == TYPE_YESNO ? RESULT_YES : RESULT_OK;
     // The action's name is copied first: the action may raise a box of its own.
     char action[NAME_SIZE];
     Store(action, NAME_SIZE, popupMessageOnOk);
-    // The callback is taken before SendMessage too, since a box raised by the action replaces
-    // callbackObj through Initialize.
-    PopupMessageCallback* const callback = callbackObj;
-    SendMessage(action);
-    if (callback != nullptr) {
-        callback->OnPopupClosed();
-    }
-    CleanUp();
+    CarryOutAnswer(result, action);
 }
 
 void PopupMessage::OnCancel() {
-    popupResult = popupType == TYPE_YESNO ? RESULT_NO : RESULT_CANCEL;
+    const Result result = popupType == TYPE_YESNO ? RESULT_NO : RESULT_CANCEL;
     char action[NAME_SIZE];
     Store(action, NAME_SIZE, popupMessageOnCancel);
-    PopupMessageCallback* const callback = callbackObj;
-    SendMessage(action);
-    if (callback != nullptr) {
-        callback->OnPopupClosed();
-    }
-    CleanUp();
+    CarryOutAnswer(result, action);
 }
 
 void PopupMessage::SendMessage(const char* message) {
@@ -85,6 +107,7 @@
     popupMessageOnOk[0] = '\0';
     popupMessageOnCancel[0] = '\0';
     // popupType, popupResult and callbackObj are left as they are, so the answer can still be read
-    // after the box closes.
+    // after the box closes. An answer that raised another box does not come here: the state is that
+    // box's by then.
     popupMessageShown = false;
 }
